The host search takes a radius and can be told to accept hosts near the soldier's target, but the emplacement test always searches with one fixed radius and a filter that excludes nothing. A search that ignored the radius, or measured the target limit from the soldier instead of the gun, would go unnoticed. We want emplacement cases that cover both limits, including that a refused gun stays unclaimed.

The call in the emplacement test passes `HOST_FILTER_NONE` with a limit of 0 and a radius of 3, and only `c.mask` changes in its arguments from case to case. Its assertions can therefore show that the mask and the gun's own state matter, but they say nothing about the other two limits. `crew_ai.h` declares that the search takes the first host of the square within `r` cells, and that `HOST_FILTER_TARGET` wants the host within `limit` cells of `ai_target`. Both are part of the contract, so both deserve a test.

I prefer a separate test to more columns in the existing table. The existing cases are about the group rule, crew and ammunition, and a target position in each row would obscure that. The new test keeps the gun empty, loaded and in the soldier's group under `HOST_GUN_OWN`, so none of those conditions explains a refusal. I call `soldier_enter_host_now` directly, because a think would bring in the group's mode and the waits. The comment at the existing call points to the new test, and the opening comment names the added coverage.

The positions have to tell a correct measurement from a plausible wrong one. The soldier stands at x 7 and the gun at x 9, on the same row. With the target at x 11 and a limit of 3, the gun is 2 cells from the target while the soldier is 4 cells away, so the gun must be entered. With the target at x 5 and the same limit, the soldier is 2 cells away but the gun is 4, so the gun must be refused. An implementation that measured from the soldier would fail both cases. Raising the limit to 5 with the target still at x 5 must let the gun in, which shows that the limit itself caused the refusal.

The radius gets a similar pair. Without a filter, radius 3 covers the two cells to the gun and the search returns 1, while radius 1 does not and it returns 0. The existing arguments give only the first kind of search. The last case combines radius 1 with a target that satisfies the filter, so a nearby target must not widen the square. I leave exact equality out of the cases, because the declaration's wording is all I rely on, and whether the bounds are inclusive still has to be checked in the search itself.

Each case checks the return value, the queued order and `AIF_CLAIMED` together, since a refused gun that was still claimed would probably be lost to other soldiers. Putting everything on one row makes the cell distances independent of whether the filter measures a square or a circle. The soldier, the gun and the target are all deleted at the end of each case, so that no unit is left for the next search to find.

@@ -1,6 +1,7 @@
 // The computer player's soldiers looking for a host to enter, over houses placed from the
 // map and emplacements: which houses pass the house test, which modes and group bits look
-// for houses at all, and which emplacements are entered.
+// for houses at all, which emplacements are entered, and how the radius and the soldier's
+// target limit the search.
 #include <cstring>
 
 #include "ai_zones.h"
@@ -179,6 +180,7 @@
     m->mis_group = c.group;
     // Both counters are emptied, which leaves the gun no rounds in either.
     if (!c.loaded) m->ammunition[0] = m->ammunition[1] = 0;
+    // The filter excludes nothing and the gun is well inside the radius; the next test limits both.
     const int found = soldier_enter_host_now(s, 0, HOST_FILTER{HOST_FILTER_NONE, ZONE_PAIR{}, 0}, 3, c.mask);
     EXPECT_EQ(found, c.entered ? 1 : 0) << c.what;
     EXPECT_EQ(entering(s, m), c.entered) << c.what;
@@ -189,5 +191,39 @@
   }
 }
 
+TEST_F(HostSearchTest, TheRadiusAndTheTargetLimitTheSearch) {
+  constexpr int kTargetPlayer = 1;
+  // The soldier stands at x 7 and the gun at x 9 of the same row. The radius counts from the
+  // soldier, the limit from the target to the gun.
+  struct Case {
+    const char* what;
+    int target_x;
+    uint8_t filter;
+    int limit, r;
+    bool entered;
+  } cases[] = {
+      {"no filter, gun inside the radius", 5, HOST_FILTER_NONE, 0, 3, true},
+      {"no filter, gun outside the radius", 5, HOST_FILTER_NONE, 0, 1, false},
+      {"target near the gun, far from the soldier", 11, HOST_FILTER_TARGET, 3, 3, true},
+      {"target near the soldier, far from the gun", 5, HOST_FILTER_TARGET, 3, 3, false},
+      {"the same target, a wider limit", 5, HOST_FILTER_TARGET, 5, 3, true},
+      {"target near the gun, gun outside the radius", 11, HOST_FILTER_TARGET, 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    GUNER_UNIT* s = soldier(kPlayer, 7, 14);
+    MACHINE_UNIT* m = nest(kPlayer, 9, 14);
+    s->mis_group = m->mis_group = kGroup;
+    GUNER_UNIT* target = soldier(kTargetPlayer, c.target_x, 14);
+    s->ai_target = target;
+    const int found = soldier_enter_host_now(s, 0, HOST_FILTER{c.filter, ZONE_PAIR{}, c.limit}, c.r, HOST_GUN_OWN);
+    EXPECT_EQ(found, c.entered ? 1 : 0) << c.what;
+    EXPECT_EQ(entering(s, m), c.entered) << c.what;
+    EXPECT_EQ((m->ai_flags & AIF_CLAIMED) != 0, c.entered) << c.what;
+    delete_unit(s);
+    delete_unit(m);
+    delete_unit(target);
+  }
+}
+
 }  // namespace
 }  // namespace soldier_test
